When a window check fails, the report on stderr lists the managed and top-level windows but not which one has the keyboard, so a failure about focus is hard to explain from the log. The placement check's failures about its window come with no window list at all. Both should be in the report, so that one failed run shows what the server held. What passes or fails must stay the same.

DumpClients ends with the list of top-level windows from Stack(), each with its id, an "(unmapped)" mark where it applies, and its name. Stacking and mapping can be read from that, but nothing says where key presses go. A window can be mapped and top-most and still not have the keyboard, and the present output looks the same in both cases. In Placement, the three failures about the window, which are not placed, placed elsewhere and did not go, call Fail with a sentence only, so their reader does not even get the window list.

I ask the server itself with xcb_get_input_focus at the end of DumpClients. The alternative is to test the known names one by one, but that misses the interesting case where an unexpected window has the keyboard. The focus reply has two special values that are not windows: none, and pointer root, where keys go to whatever lies under the mouse. Each gets its own wording, because printing 0x0 or 0x1 as a window id would mislead. A missing reply is reported as no window, which is good enough for a diagnostic.

The focus can also be on a window inside a top-level one, which probably has no name of its own. I therefore print the id that the server gives, but take the name from the nearest window outwards that has one, following xcb_query_tree parents and stopping before the root. If no window on the way has a name, the quotes stay empty and the id can still be compared with the lists above. Suppose the keyboard is with an unnamed window 0x600005 inside "Haupt". Today the report stops after the top-level line and says nothing of it. With the new lines it ends with: keyboard with: 0x600005 "Haupt". If the focus is none, the last line is: keyboard with: no window.

For the placement check I add FailWithWindows, which calls DumpClients and then returns Fail with the same text. Suppose the second opening, put at 130,90, ends up with both frame and form at 130,112. The message is "opening 2: frame at 130,112, form at 130,112, put at 130,90" now and stays so, but the window lists and the keyboard line come before it. I leave Fail itself alone, because it also serves errors such as "cannot write", where a window list only adds noise; it is probably also used before there is a connection to ask. The failure to write the place file therefore keeps its plain message.

No condition, wait or result changes. The queries are made only when a report is written, and they only read the server's state, so they cannot move the focus or restack anything. A passing run prints nothing new. I see no need for a separate test of the report; what has to hold is that the existing checks still pass and that the failure sentences keep their wording.

@@ -75,6 +75,31 @@
   for (xcb_window_t w : Stack())
     std::fprintf(stderr, " 0x%x%s \"%s\"", w, Viewable(w) ? "" : "(unmapped)", WindowName(w).c_str());
   std::fprintf(stderr, "\n");
+  // The keyboard can be with a window inside a named one: the name shown is
+  // that of the nearest window, from it outwards, that has one.
+  auto* f = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+  const xcb_window_t focus = f ? f->focus : 0;
+  std::free(f);
+  if (focus == XCB_INPUT_FOCUS_NONE) {
+    std::fprintf(stderr, "keyboard with: no window\n");
+  } else if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    std::fprintf(stderr, "keyboard with: the window under the mouse\n");
+  } else {
+    std::string name;
+    for (xcb_window_t w = focus; w != 0 && w != root && name.empty();) {
+      name = WindowName(w);
+      auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
+      w = tree ? tree->parent : 0;
+      std::free(tree);
+    }
+    std::fprintf(stderr, "keyboard with: 0x%x \"%s\"\n", focus, name.c_str());
+  }
+}
+
+// Fails with `what`, after the report of the windows and the keyboard.
+int FailWithWindows(const std::string& what) {
+  DumpClients();
+  return Fail(what);
 }
 
 // Whether the list property `prop` of window `on` holds `value`.
@@ -165,14 +190,14 @@
           return StackPlace("Platz", &w) >= 0 && Geometry(w, x, y, width, height) &&
                  form->ClientOrigin() == TPoint{x, y} && FramePlace(w) == TPoint{form->Left(), form->Top()};
         }))
-      return Fail("opening " + std::to_string(opening) + ": the window was not placed where the form says");
+      return FailWithWindows("opening " + std::to_string(opening) + ": the window was not placed where the form says");
     auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
     const TPoint frame = FramePlace(w);
     const std::string seen = "frame at " + at(frame.X, frame.Y) + ", form at " + at(form->Left(), form->Top());
     if (seen != "frame at " + at(left, top) + ", form at " + at(left, top))
-      return Fail("opening " + std::to_string(opening) + ": " + seen + ", put at " + at(left, top));
+      return FailWithWindows("opening " + std::to_string(opening) + ": " + seen + ", put at " + at(left, top));
     form->Hide();
-    if (!Until([&] { return StackPlace("Platz") < 0; })) return Fail("the window did not go");
+    if (!Until([&] { return StackPlace("Platz") < 0; })) return FailWithWindows("the window did not go");
   }
   FILE* f = std::fopen(file.c_str(), "w");
   if (!f || std::fprintf(f, "%d %d\n", form->Left(), form->Top()) < 0 || std::fclose(f) != 0)
